The time limits in the graph test helpers are fixed. On a slow machine, or under an emulator, a healthy graph can miss them: WaitFor gives up at the caller's timeout, and WaitForState gives GetState five seconds. The remedy today is to raise numbers in the source.

Let whoever runs the tests lengthen both limits by setting the environment variable GRAPH_TEST_TIMEOUT_PERCENT to a whole number from 100 to 10000, read once per process. Unset or empty, timeouts stay as they are. A value that is not accepted should also leave them alone, with a message on stderr.

Two places here decide how long a test is willing to wait. WaitFor polls its condition every 5 ms and returns false once GetTickCount() - start exceeds timeoutMs. WaitForState passes the literal 5000 to IMediaControl::GetState. Both limits are chosen when the code is written, yet whether they suffice depends on the machine that runs it.

When a limit is too short, the result misleads. WaitFor returns false exactly as it does for a condition that can never hold, and GetState returns a success code other than S_OK for an unfinished transition. A test that compares with S_OK then fails although the graph only needed more time. The person who sees this may be unable to tell a slow run from a broken filter without editing constants and rebuilding.

Raising the constants for everybody is the obvious alternative, but I do not want it. A generous fixed limit makes a genuinely stuck graph slow to report on a fast machine, and it still guesses at the slowest one. Another parameter on WaitFor would not help either, because callers would have to fill it in and they know no more about the machine than the helper does. Benchmarks already pass their own value, such as 60000, and that value needs stretching just as much as a default does.

So the setting belongs to the run, and an environment variable reaches every test program that uses these helpers without touching its command line. I choose a percentage over an absolute number of milliseconds because the timeouts differ from each other on purpose. A factor keeps their proportions, while one absolute value would flatten a 60000 ms wait and a 5000 ms wait into the same limit.

StretchedTimeout does the arithmetic, and both waits go through it. Take WaitFor with timeoutMs 5000 and a condition that becomes true after about 8000 ms. At present the loop returns false soon after 5000 ms have elapsed. With the variable set to 300, limitMs is 15000, so the loop is still polling at 8000 ms and returns true. With the variable unset, the factor is 100, 5000 * 100 / 100 is 5000 again, and the result is false as today.

WaitForState behaves in the same way. Its 5000 becomes kStateTimeoutMs, and at 300 percent GetState gets 15000. The largest accepted percentage, 10000, turns 5000 into 500000, which fits comfortably in the LONG that GetState takes, so the cast there is safe. The comment above the call says that it waits up to five seconds, which would no longer hold in every run, so its wording has to change with the code.

The multiplication needs care because DWORD is 32 bits wide. A timeout of 500000 ms at 10000 percent gives an intermediate product of 5000000000, which would wrap, so I multiply in unsigned long long. A stretched value that does not fit below INFINITE becomes INFINITE. This also covers a caller who passes INFINITE itself: since the factor is at least 100, the value stays INFINITE, and the elapsed-time comparison in WaitFor can never exceed it.

Zero deserves a thought too. WaitFor tests the condition before it looks at the clock, and a timeout of 0 says that the caller hardly wants to wait at all. Zero times any percentage is still zero, so such a call keeps its meaning. I do not want to add a minimum or an offset, because either would break that.

I accept only 100 and above. The purpose is to give slow machines more room, and a smaller factor would make sound tests fail for no good reason. The upper bound of 10000, a hundredfold, catches a slip such as typing milliseconds in place of a percentage: 60000 is refused. The parser takes digits only, because wcstoul on its own would also skip leading blanks and accept a sign. Thus "250" gives 250, while "1.5", "-200" and "50" are all rejected.

A rejected value should not pass silently. Someone who sets "2x" and still sees timeouts would otherwise look for the fault in the graph. ReadTimeoutPercent therefore prints one line to stderr naming the variable and the accepted range, and the factor stays at 100. Text too long for the buffer is treated as rejected as well, since GetEnvironmentVariableW then returns the required size and the buffer content is of no use. An unset variable and an empty one both yield length 0 and stay quiet. The message needs <cstdio>, whereas the wide string functions come from <cwchar>, which is already included.

The percentage lives in a function-local static, so it is read at the first wait and kept for the whole process. That keeps one run consistent and prints the message at most once, and initialisation of such a static is safe if two threads wait at the same moment. The price is that a test cannot change the variable half-way and see an effect, which I state in the comment. There is one more cost to accept: a test that waits for something and expects WaitFor to return false takes proportionally longer under a raised percentage.

A test for this has to set the variable before the first wait in its process, so it probably wants a small process of its own. It should pin down that a condition becoming true after the unstretched limit succeeds at 300 percent, that the same condition fails with the variable unset, and that "50" and "2x" behave like unset apart from the message. A check that a timeout of 0 with a false condition still returns promptly at a high percentage would guard the remaining edge.

@@ -4,14 +4,73 @@
  * it, then adds filters, connects pins and changes state. A grabber from CreateAudioGrabber calls
  * its GrabberRecorder on a streaming thread while the test reads from its own, so one mutex guards
  * the recorder's data. SampleFactory serves tests that push samples into a pin without a running
- * graph.
+ * graph. On a slow machine the environment variable GRAPH_TEST_TIMEOUT_PERCENT stretches the time
+ * limits of WaitFor and WaitForState: 300 makes them three times as long.
  */
 #include "GraphTesting.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "PcmBytes.h"
+
+namespace {
+
+const wchar_t kTimeoutPercentVariable[] = L"GRAPH_TEST_TIMEOUT_PERCENT";
+// Timeouts can only be lengthened; a shorter one would just fail sound tests.
+const DWORD kNormalTimeoutPercent = 100;
+const DWORD kMaxTimeoutPercent = 10000;
+
+// How long WaitForState lets a transition take, before stretching.
+const DWORD kStateTimeoutMs = 5000;
+
+// Leaves *pPercent untouched when the text is not a whole number in the accepted range.
+bool ParseTimeoutPercent(const wchar_t* text, DWORD* pPercent)
+{
+    // wcstoul alone would also accept leading blanks and a sign.
+    if (std::wcsspn(text, L"0123456789") != std::wcslen(text)) {
+        return false;
+    }
+    // A number too large for the type comes back as its maximum, which the range refuses.
+    const unsigned long percent = std::wcstoul(text, nullptr, 10);
+    if (percent < kNormalTimeoutPercent || percent > kMaxTimeoutPercent) {
+        return false;
+    }
+    *pPercent = percent;
+    return true;
+}
+
+DWORD ReadTimeoutPercent()
+{
+    DWORD percent = kNormalTimeoutPercent;
+    wchar_t text[16];
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kTimeoutPercentVariable, text, size);
+    // 0 means unset or empty.
+    if (length == 0) {
+        return percent;
+    }
+    // A length of size or more means that the value did not fit and text holds nothing usable.
+    if (length >= size || !ParseTimeoutPercent(text, &percent)) {
+        std::fprintf(stderr, "%ls must be a whole number from %lu to %lu; timeouts are not stretched.\n",
+                     kTimeoutPercentVariable, kNormalTimeoutPercent, kMaxTimeoutPercent);
+    }
+    return percent;
+}
+
+// The variable is read at the first wait and then holds for the whole process. 0 stays 0, and
+// INFINITE stays INFINITE.
+DWORD StretchedTimeout(DWORD timeoutMs)
+{
+    static const DWORD percent = ReadTimeoutPercent();
+    // The product may need more than 32 bits.
+    const unsigned long long stretched =
+        static_cast<unsigned long long>(timeoutMs) * percent / kNormalTimeoutPercent;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+} // namespace
 
 // Release returns the count left after the extra reference is dropped. The answer is only as good
 // as that return value: a GrabberRecorder reads as 1 at any time.
@@ -22,14 +81,15 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0.
+// of 0. The caller's timeout is stretched by GRAPH_TEST_TIMEOUT_PERCENT.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    const DWORD limitMs = StretchedTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!condition()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > limitMs) {
             return false;
         }
         Sleep(5);
@@ -165,9 +225,10 @@
 HRESULT TestGraph::WaitForState(FILTER_STATE* pState)
 {
     OAFilterState state = State_Stopped;
-    // Waits up to five seconds. A transition still unfinished then gives a success code other than
-    // S_OK, so a caller that needs it complete must compare with S_OK.
-    HRESULT hr = m_pControl->GetState(5000, &state);
+    // Waits up to five seconds, or longer when GRAPH_TEST_TIMEOUT_PERCENT stretches them. A
+    // transition still unfinished then gives a success code other than S_OK, so a caller that
+    // needs it complete must compare with S_OK.
+    HRESULT hr = m_pControl->GetState(static_cast<LONG>(StretchedTimeout(kStateTimeoutMs)), &state);
     *pState = static_cast<FILTER_STATE>(state);
     return hr;
 }
